When memory for a block of a float buffer cannot be had, the buffer goes wrong without saying so. The block is marked full although it holds nothing, so accepted values land at other indexes than the count implies and come back as -1 or as another value. Make the count alone decide where a value goes, and let a block without storage get it on a later add. Clearing should keep the first block and its storage, array copies should go block by block, and text input should stop at the first value that cannot be stored.

The buffer promises that value i sits in block i / blockSize at slot i % blockSize. Readers depend on that rule, because they have only an index to work from. The present addValue does not apply the rule directly. It walks the chain, skips blocks whose full flag is set, and keeps a running total in before. It then derives the slot as count - before. The two methods agree as long as every full flag is honest.

The flag stops being honest when a block has no storage. The ListBlock constructor leaves values null if malloc fails, and nothing reports this. In addValue, such a block fails the test `entry < size && block->values`, so control falls through to setFull(1) and before grows by a whole block. From then on the chain claims blockSize values that were never stored, and count knows nothing about them.

A small case shows the damage. Take a block size of 2 and a first block without storage, and add 5, 6 and 7. The first add marks the empty block full and puts 5 in slot 0 of a fresh second block, so count is 1. By the placement rule, index 0 belongs to the first block, which has nothing to read, so the caller most likely gets -1 for a value that addValue accepted with a 1.

The second add is worse. The first block is skipped, so before is 2 while count is 1, and the unsigned subtraction wraps to 4294967295 with a 32-bit unsigned. That is not below 2, so the second block is marked full with one value in it, and 6 opens a third block. Adding 7 opens a fourth in the same way. Index 2 now maps to the second block at slot 0, which holds 5 instead of 7. Each further add also costs a whole block for one float.

The cure is to take the position from count and from nothing else. The new walk passes count / size blocks and stops, and the slot is count % size. If the block there has no storage, addValue asks for it again through new_slots, and returns 0 with count unchanged if that fails too. In the example, 5 and 6 go to slots 0 and 1 of the first block once storage is available, and 7 opens the second block. Indexes 0, 1 and 2 then map to 5, 6 and 7.

I considered keeping the flag-driven loop and only refusing to mark a block without storage as full. That would stop this failure, but it would leave two sources for the same fact, and the wrapping subtraction would still be there for the next mismatch. I also considered remembering the last block to avoid the walk, but that needs a new member in the class declaration, which other code includes. The walk still takes one step per full block, as it does today, so I accept that cost.

The full flag stays, because isFull and setFull are public on ListBlock. addValue still sets it on the blocks it passes, so a block that has just received its last value is not marked until the next add, as now. It no longer influences where anything is stored. The comment at the top has to say this, since a reader would otherwise assume that the flag steers the walk.

When the walk runs off the end of the chain, a fresh block is needed, and that path keeps its present shape: a fresh block without storage is deleted rather than linked. Writing to slot 0 there is correct because the chain ends exactly where count is a multiple of size. I want a short comment on that line, because the rest of the function now speaks in terms of count % size and a bare 0 would look like an exception.

The allocation and the -1 fill move out of the constructor into new_slots, so that a repeated attempt produces the same storage as a first one. A size of zero or less still gives null. The fill is its own helper, unset_slots, because clear needs it as well. The -1 marks must be present in unused slots, since the existing comment says that print relies on them.

At present clear frees the whole chain and constructs a new first block, whose storage can fail even though the old block had perfectly good storage. It then returns 1 over a block that cannot hold anything. Keeping the first block avoids that: clear frees the blocks after it, resets its link and flag, and sets its slots back to -1. This is safe because clear returns early when count is 0, and a non-zero count means that value 0 was stored in the first block. The return values remain 0 for an empty buffer and 1 otherwise.

toArray currently calls getValue once per index, and each call probably starts from the first block again, so the cost grows with the number of blocks as well as the number of values. With placement settled by count, it can walk the chain once and copy each block's live part with memcpy. For 5 values in blocks of 2, the parts are 2, 2 and 1. I need no null check on values there, because every live slot was written by addValue into a block that had storage. Ownership of the array and the null result for an empty buffer do not change.

addFromText ignores the result of addValue and tries every part. If storage is missing for one part and available for the next, the later value takes the index of the lost one, and the caller cannot tell. For "1,2,3" with a failure at 2, the buffer can end up holding 1 and 3, with 3 at index 1. With the ok flag, the buffer holds 1 only, which is a true prefix of the text. The function returns nothing, so a shorter count is the only sign the caller gets. Direct callers such as the tessellation frame code, which adds points without checking the result, are unaffected as long as memory lasts.

A test does not need a failing malloc, because first and values are public. It can build a buffer with block size 2, free the first block's values, set the pointer to null, add 5, 6 and 7, and expect those values at indexes 0 to 2 with exactly two blocks in the chain. Other cases should compare toArray with getValue for 1, 2, 3 and 5 values. A last one should clear a buffer of several blocks, check that a single block with -1 in its slots remains, and then add again from index 0.

@@ -1,21 +1,34 @@
 // Floats in blocks of a set size; an entry holding -1 counts as unset.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "containers_internal.h"
 #include "rk_containers.h"
 
+namespace {
+
+// Puts the -1 of an unset entry in every slot of a block.
+void unset_slots(float *values, int size) {
+  for (int i = 0; i < size; ++i) values[i] = -1.0f;
+}
+
+// Storage for one block, all slots unset; null without a positive size or when out of memory.
+float *new_slots(int size) {
+  if (size <= 0) return nullptr;
+  float *values = static_cast<float *>(malloc(sizeof(float) * static_cast<size_t>(size)));
+  if (values) unset_slots(values, size);
+  return values;
+}
+
+} // namespace
+
 // Stores floats in a chain of equal-sized blocks, in the order they were added. Value i sits in
 // block i / blockSize at slot i % blockSize, so adding has to fill one block before it links
-// another. The count shared by addValue and getValue decides which slots are live; the -1 that
-// fills a new block matters only to print. Text input goes through rk_add_from_text and ends in
-// addValue like other values.
-ListBlock::ListBlock(int size) : values(nullptr), next(nullptr), full(0) {
-  if (size <= 0) return;
-  values = static_cast<float *>(malloc(sizeof(float) * static_cast<size_t>(size)));
-  if (values)
-    for (int i = 0; i < size; ++i) values[i] = -1.0f;
-}
+// another. The count alone decides where the next value goes and which slots are live; the full
+// flag only records the blocks that addValue has passed, and the -1 in unused slots matters only
+// to print. Text input goes through rk_add_from_text and ends in addValue like other values.
+ListBlock::ListBlock(int size) : values(new_slots(size)), next(nullptr), full(0) {}
 
 ListBlock::~ListBlock() { free(values); }
 
@@ -42,26 +55,23 @@
 
 Generic_Float_Buffer::~Generic_Float_Buffer() { free_chain(first); }
 
-// With blocks of 1000 and 1000 values held, entry is 1000 in the first block, so that block is
-// marked full and the value opens a second one. The next add skips the first block, raises before
-// to 1000 and writes slot 1.
+// With blocks of 1000 and 1000 values held, count / size is 1, so the walk passes the first block,
+// marks it full and finds no second one; the value opens it. The next add passes the first block
+// again and writes slot 1 of the second.
 int Generic_Float_Buffer::addValue(float value) {
   unsigned size = static_cast<unsigned>(blockSize);
-  unsigned before = 0; // values held by the blocks walked so far
   ListBlock *block = first, *last = nullptr;
-  for (; block; last = block, block = block->next) {
-    if (block->isFull()) {
-      before += size;
-      continue;
-    }
-    unsigned entry = count - before;
-    if (entry < size && block->values) {
-      block->values[entry] = value;
-      ++count;
-      return 1;
-    }
+  for (unsigned b = count / size; block && b; --b) {
     block->setFull(1);
-    before += size;
+    last = block;
+    block = block->next;
+  }
+  if (block) {
+    if (!block->values) block->values = new_slots(blockSize); // memory was short earlier
+    if (!block->values) return 0;
+    block->values[count % size] = value;
+    ++count;
+    return 1;
   }
   auto *fresh = new ListBlock(blockSize);
   if (!fresh->values) {
@@ -72,7 +82,7 @@
     last->next = fresh; // every block walked is marked full by now
   else
     first = fresh;
-  fresh->values[0] = value;
+  fresh->values[0] = value; // the chain ends where count % size is 0
   ++count;
   return 1;
 }
@@ -89,8 +99,10 @@
 
 int Generic_Float_Buffer::clear() {
   if (count == 0) return 0;
-  free_chain(first);
-  first = new ListBlock(blockSize);
+  free_chain(first->next); // the first block stays, so clearing needs no memory
+  first->next = nullptr;
+  first->setFull(0);
+  unset_slots(first->values, blockSize);
   count = 0;
   return 1;
 }
@@ -100,12 +112,21 @@
   if (count == 0) return nullptr;
   float *array = static_cast<float *>(malloc(sizeof(float) * count));
   if (!array) return nullptr;
-  for (unsigned i = 0; i < count; ++i) array[i] = getValue(i);
+  unsigned size = static_cast<unsigned>(blockSize);
+  unsigned done = 0; // values copied so far
+  for (ListBlock *block = first; block && done < count; block = block->next) {
+    unsigned part = count - done < size ? count - done : size;
+    memcpy(array + done, block->values, sizeof(float) * part);
+    done += part;
+  }
   return array;
 }
 
 void Generic_Float_Buffer::addFromText(const char *text) {
-  rk_add_from_text(text, [this](const char *part) { addValue(static_cast<float>(atof(part))); });
+  int ok = 1; // a failed add ends the input, so no later part takes the lost one's index
+  rk_add_from_text(text, [this, &ok](const char *part) {
+    if (ok) ok = addValue(static_cast<float>(atof(part)));
+  });
 }
 
 // A stored -1 is included in the size but not printed.
